The opening comment promises to show what a slow reader of the output costs, yet the tests know only a reader that takes nothing until late and then drains the pipe at full speed. Cover a reader that is slow from start to end, one that takes part of the answers before a stop signal and the rest slowly, and one that takes part before a second signal drops what waits. Where a second signal drops answers, also check that the output is the beginning of the expected answers, not only their number. The present checks stay.

The comment at the top of the tests names two readers: one that is slow, and one that does not read at all. Only the second exists. In the tests with an unread output, the test waits for a message on the error stream, in two of them sends signals, and then calls `readAll`, which takes blocks of 65536 bytes as fast as it can. So the pipe is either untouched or drained at full speed, and nothing between these is tried.

The state in between is the more ordinary one in practice. A pager, a compressing filter or a busy consumer takes a little, pauses, and takes a little more. The program then has to alternate between waiting for room and going on. A fault in that alternation, such as a missed wake-up or an answer written twice after a partly successful write, need not appear when the pipe goes from full to empty once.

The obstacle is the helper class. `readAll` is the only way to read, it runs up to the end of the program, and it returns a local string. A test cannot take 500 lines, do something else and continue. Two reads in a row would also leave the test to join the pieces. I therefore let the object keep the text read so far in `_text`, and give it three ways of reading on: `readLines`, `readSlowly` and `readAll`. Each of them returns everything read up to then, so a final comparison always covers the whole output.

All three go through one private function, `readBlock`, which makes a single `read` call of a given size and returns false at the end. That also closes a small gap. The present loop runs while the count is above 0, so a failing `read` that returns -1 looks just like the end of the output, and the test would complain about missing answers instead. With `EXPECT_GE(count, 0)`, the failed read itself is reported.

The name `UnreadOutput` no longer fits once a test reads from it slowly or in part, so I call the class `PipedOutput`, which agrees with its comment about a pipe that the test reads when it likes. The names of the existing tests stay, because in those tests the output really is unread while the interesting part happens. I also give the class a `stop` member for the pair of sending `SIGTERM` and waiting for "Stopping: reading no further", since four tests need that pair now. The second signal stays an explicit call, because it is what those tests are about.

The first new test sends 2000 requests and reads from the beginning in pieces of at most 8192 bytes, with a pause of one millisecond after each. At most 1,024 answers may wait to be written, so 2000 cannot all be parked while the reader dawdles. The expectation is the strongest one available: exit status 0, 2000 lines, and output equal to the input. The equality covers loss, repetition and order at once.

The pauses need a limit in both directions. With lines of roughly a kilobyte, the output is about two megabytes, hence some 255 pieces and at least a quarter of a second of sleep. The program is probably much faster than that and so has to wait. If a loaded machine makes it slower than the reader, the test still passes and merely exercises less, so the result does not hang on timing. I prefer this to long sleeps, which would cost every run without proving more.

The second new test combines a reader that stops in the middle with a signal. It waits for "[echo] taken", reads until it has 500 lines, asks the program to stop, and reads the rest slowly. Because `readLines` takes blocks of 4096 bytes, it may end a few lines past 500, and the text may end within a line. That does no harm, since the unfinished line is completed by the next read into the same `_text`. An approach that returned exactly 500 lines would need a second buffer for the remainder and gain nothing.

What must hold there is that the text starts with requests 1 to 1049 in order, that the number of lines equals `counts.answered`, that `counts.sent` equals `counts.answered`, and that nothing is dropped. I also expect fewer than 5000 sent. The 500 lines make room for about as many further requests, but together with those that may wait this stays far below 5000, so the signal still arrives before the end of the input. I give no exact figure for `counts.sent`, because it depends on how far the program gets between the read and the signal.

The third new test takes 300 lines and then sends both signals. It checks that lines already taken by the reader count as answered and not as dropped. For example, if the reader has 300 lines and the pipe holds 60 more, the output has 360 lines, so `counts.answered` has to be 360 and `counts.dropped` at least 1050 - 360 = 690. The bound of more than 500 leaves a margin for the last block and for how tightly the pipe is packed. A lower bound of 300 for `counts.answered` ties the result to the part that was read early.

The existing test for the second signal deserves a sharper look too. It says "whole lines only", but what it compares is the number of newlines with `counts.answered`. Suppose the program wrote answers 1, 3 and 2 and counted three. `countOf` gives 3, and the check passes although the order is wrong. With `StartsWith(answers)` applied to requests 1 to 1049, the text differs within the second line, and the test fails.

I put the matcher that way round on purpose: the expected stream has to start with what was written, because the length of the output depends on the capacity of the pipe. This form also accepts an output that ends within a line, as long as the bytes up to there are right. Demanding a newline at the very end would be stricter, but whether the program can leave a begun line in the pipe when it is told to drop everything has to be checked in its writer first. The same check serves the new test with 300 lines.

I leave out a reader that closes its end of the pipe. What the program then prints, and with which status it ends, does not follow from the present checks, so any expectation would be a guess. For the same reason, the slow run to the end of the input compares only the text and the exit status, and does not look for a "Done" line, which these tests read only after a signal.

Little else has to change. `readAll` is no longer const, since it adds to `_text`, but the tests hold the object as a non-const local. `_text` stands before `_program`, so the program is still destroyed first, before the reader's end of the pipe closes. The sleep needs `<chrono>` and `<thread>`. In the existing tests a single `readAll` still returns the same text as before, because `_text` is empty when it begins.

@@ -1,8 +1,10 @@
 // orrery-host run: what a reader of the output that is slow, or does not read at all, costs whom.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -42,19 +44,34 @@
 }
 
 // The program with its output in a pipe, which the test reads when it likes.
-class UnreadOutput {
+class PipedOutput {
  public:
-  explicit UnreadOutput(const std::string& input) : UnreadOutput(input, pipe()) {}
+  explicit PipedOutput(const std::string& input) : PipedOutput(input, pipe()) {}
 
   HostProgram& program() { return _program; }
-  // What is in the pipe, up to the end of the program.
-  std::string readAll() const {
-    std::string text;
-    std::string block(65536, '\0');
-    for (ssize_t count = 0; (count = ::read(_reader.get(), block.data(), block.size())) > 0;) {
-      text.append(block, 0, static_cast<std::size_t>(count));
+  // Sends the first signal and waits until the program has heard it.
+  void stop() {
+    _program.signal(SIGTERM);
+    _program.waitForErrors("Stopping: reading no further");
+  }
+
+  // Each of these reads on from where the last one stopped, and gives all that was read so far.
+  // Until there are this many lines, perhaps a few more and a part of the next:
+  const std::string& readLines(int howMany) {
+    while (countOf(_text) < howMany && readBlock(4096)) {
     }
-    return text;
+    return _text;
+  }
+  // Up to the end of the program, in small pieces with a pause after each:
+  const std::string& readSlowly() {
+    while (readBlock(8192)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return _text;
+  }
+  // Up to the end of the program, as fast as it goes:
+  const std::string& readAll() {
+    while (readBlock(65536)) {
+    }
+    return _text;
   }
 
  private:
@@ -67,7 +84,7 @@
     EXPECT_EQ(::pipe(ends), 0);
     return {ends[0], ends[1]};
   }
-  UnreadOutput(const std::string& input, const Pipe& pipe)
+  PipedOutput(const std::string& input, const Pipe& pipe)
       : _reader(pipe.reader), _program(arguments(input, pipe.writer), inheriting(pipe.writer)) {
     ::close(pipe.writer);
   }
@@ -76,6 +93,15 @@
             "--input",  _chain.write("in", input),
             "--output", "/proc/self/fd/" + std::to_string(writer)};
   }
+  // Waits for something in the pipe and takes at most this much of it. False at the end.
+  bool readBlock(std::size_t size) {
+    std::string block(size, '\0');
+    const ssize_t count = ::read(_reader.get(), block.data(), block.size());
+    EXPECT_GE(count, 0) << "the pipe cannot be read";
+    if (count <= 0) return false;
+    _text.append(block, 0, static_cast<std::size_t>(count));
+    return true;
+  }
   static test_support::ChildProcess::Options inheriting(int descriptor) {
     test_support::ChildProcess::Options options;
     options.inherited.push_back(descriptor);
@@ -84,6 +110,7 @@
 
   const EchoChainFile _chain;
   const test_support::Descriptor _reader;
+  std::string _text;  // what was read so far
   HostProgram _program;
 };
 
@@ -109,7 +136,7 @@
 TEST(RunWithAnUnreadOutput, TheTransportGoesOn) {
   // Far more than a pipe holds, and less than may wait to be written.
   const std::string lines = requests(1, 900);
-  UnreadOutput output(lines + "{\"metadata\":{\"tell\":true}}\n");
+  PipedOutput output(lines + "{\"metadata\":{\"tell\":true}}\n");
   output.program().waitForErrors("[echo] told");
   const std::string answers = output.readAll();
   EXPECT_EQ(output.program().wait(), 0);
@@ -118,10 +145,9 @@
 }
 
 TEST(RunWithAnUnreadOutput, WhatWasReadIsAnsweredAfterASignalAndNothingIsLost) {
-  UnreadOutput output(moreThanFits());
-  output.program().waitForErrors("[echo] taken");
-  output.program().signal(SIGTERM);
-  output.program().waitForErrors("Stopping: reading no further");
+  PipedOutput output(moreThanFits());
+  output.program().waitForErrors("[echo] taken");
+  output.stop();
   const std::string answers = output.readAll();
   EXPECT_EQ(output.program().wait(), 0);
   const Counts counts = countsIn(output.program().errors());
@@ -133,10 +159,9 @@
 }
 
 TEST(RunWithAnUnreadOutput, WhatASecondSignalDropsIsCounted) {
-  UnreadOutput output(moreThanFits());
-  output.program().waitForErrors("[echo] taken");
-  output.program().signal(SIGTERM);
-  output.program().waitForErrors("Stopping: reading no further");
+  PipedOutput output(moreThanFits());
+  output.program().waitForErrors("[echo] taken");
+  output.stop();
   output.program().signal(SIGTERM);
   EXPECT_EQ(output.program().wait(), 0);
   const std::string answers = output.readAll();
@@ -144,6 +169,48 @@
   EXPECT_EQ(countOf(answers), counts.answered) << "whole lines only";
   EXPECT_GE(counts.dropped, 1050 - counts.answered);
   EXPECT_GT(counts.dropped, 900) << "a pipe does not hold them";
+  EXPECT_THAT(requests(1, 1049), StartsWith(answers)) << "the first ones, in their order";
+}
+
+TEST(RunWithASlowlyReadOutput, EachRequestIsAnsweredInItsOrder) {
+  // More than the 1,024 answers that may wait to be written, so they cannot all wait at once.
+  const std::string lines = requests(1, 2000);
+  PipedOutput output(lines);
+  const std::string answers = output.readSlowly();
+  EXPECT_EQ(output.program().wait(), 0);
+  EXPECT_EQ(countOf(answers), 2000);
+  EXPECT_EQ(answers, lines);
+}
+
+TEST(RunWithASlowlyReadOutput, NothingIsLostWhenTheSignalComesBetweenTwoReads) {
+  PipedOutput output(moreThanFits());
+  output.program().waitForErrors("[echo] taken");
+  EXPECT_GE(countOf(output.readLines(500)), 500);
+  output.stop();
+  const std::string answers = output.readSlowly();
+  EXPECT_EQ(output.program().wait(), 0);
+  const Counts counts = countsIn(output.program().errors());
+  EXPECT_THAT(answers, StartsWith(requests(1, 1049))) << "in the order of their delivery";
+  EXPECT_EQ(countOf(answers), counts.answered);
+  EXPECT_EQ(counts.sent, counts.answered);
+  EXPECT_EQ(counts.dropped, 0);
+  EXPECT_LT(counts.sent, 5000) << "the signal came before the end";
+}
+
+TEST(RunWithASlowlyReadOutput, WhatTheReaderTookBeforeASecondSignalCountsAsAnswered) {
+  PipedOutput output(moreThanFits());
+  output.program().waitForErrors("[echo] taken");
+  EXPECT_GE(countOf(output.readLines(300)), 300);
+  output.stop();
+  output.program().signal(SIGTERM);
+  EXPECT_EQ(output.program().wait(), 0);
+  const std::string answers = output.readAll();
+  const Counts counts = countsIn(output.program().errors());
+  EXPECT_GE(counts.answered, 300);
+  EXPECT_EQ(countOf(answers), counts.answered);
+  EXPECT_GE(counts.dropped, 1050 - counts.answered);
+  EXPECT_GT(counts.dropped, 500) << "neither read nor held by the pipe";
+  EXPECT_THAT(requests(1, 1049), StartsWith(answers)) << "the first ones, in their order";
 }
 
 TEST(Run, KeepsATextThatTheTransportLendsForTheDeliveryAlone) {
